The runtime start barrier tests cover savestates off and savestates switched on before the graphics settings. They leave out the wrong order, where the savestate driver is initialised after the settings have already been counted as device work. The driver should be refused there, and the runtime should still start and stop normally with the barrier off and the settings kept. Please cover that order. Each start should also confirm that the savestate driver agrees with the barrier. When a finished start is not as expected, the child should say which expectation failed, because exit status 3 alone does not tell.

The child function takes a bool, so it can express two situations. With false, no savestate driver is involved. With true, driver::init runs before set_graphics_config, and a refusal ends the child with status 2. Both tests therefore keep to the order that works, and the order that the barrier is meant to reject is not exercised.

That order matters because of how the barrier is switched on. The comment at the top of the file says that applying graphics settings is device work which the barrier counts. I know from the driver's contract that init returns false, with savestates staying off, when device work was already counted. A shell that applies its settings first and initialises the driver second should therefore get a refusal, and the player should still get a running game without savestates. What is worth pinning down is both halves: the refusal itself, and a start that goes through to its normal end afterwards.

A second bool parameter would allow a meaningless combination, namely savestates off but initialised late. A separate child function for the late order would repeat the whole relux::start call with its callback records. I prefer a small enum, Savestates, with Off, BeforeSettings and AfterSettings. It names the moment at which the driver is initialised, and the calls in the tests become readable without looking up what true means. The driver configuration is built once near the top of the function, and two conditions decide whether init runs before or after the settings.

The two init calls need opposite expectations. Before the settings, a false result is the failure, with the same message and status 2 as today. After the settings, a true result is the failure, because the barrier would then have been switched on over work it never accounted for. That path also exits with status 2, with a message of its own, and it does so before relux::start runs. No runtime thread has been started by this child at that point, so I expect the counted update to be still pending when init is called.

The final check has a weakness of its own. It joins three conditions into as_expected and prints only the barrier's state. Suppose savestates are off and the resolution is no longer R720p after the start. The present lines print "barrier off" and exit with 3, which reads like a correct run with an unexplained status. The new lines print "barrier off", then "the graphics settings were lost", and exit with 3 as well. If two expectations fail in one run, both messages appear, since the check lambda records a failure and carries on.

I also compare driver::enabled() with the expected state. The barrier and the driver hold separate switches, so a refused driver that still believed itself enabled would offer quick saves over a barrier that is off. The barrier comparison alone would miss that. For Off and AfterSettings both values should be false, and for BeforeSettings both should be true, so one expected_on value serves both comparisons. The driver is probably not switched off again on the way out of relux::start, because its contract describes shutdown only as a wait for a running write.

For concrete values, take the late order. Today it cannot be requested: passing true initialises the driver first, the output is "barrier on" and the status is 0. With Savestates::AfterSettings, set_graphics_config runs first, init returns false, the start runs until the video callback quits it, the output is "barrier off" and the status is 0. The two existing tests keep their names, expected texts and expected status, and only their argument changes to the matching enum value.

The new test expects status 0 and "barrier off". The text alone would not separate it from the savestates-off test, but the status does: 0 is reachable only if init refused, the barrier and the driver are both off, the guest threads were told to stop and the resolution is still R720p. Each case keeps its own child process, which the late case needs as much as the others because the event threads start once per process. The comment at the top of the file has to describe the third situation too.

@@ -1,8 +1,9 @@
 // The runtime start leaves the quiescence barrier to whoever drives it: after
 // the shell applied graphics settings (device work the barrier counts), the
-// start goes on with savestates off (barrier off) and with savestates on (the
-// savestate driver switched it on before the settings). Each start runs in a
-// child of its own, because the OS layer's event threads start once per
+// start goes on with savestates off (barrier off), with savestates on (the
+// savestate driver switched it on before the settings) and with a savestate
+// driver that came after the settings (refused, barrier off). Each start runs
+// in a child of its own, because the OS layer's event threads start once per
 // process.
 #include <gtest/gtest.h>
 
@@ -26,22 +27,29 @@
     return std::make_unique<phc::test::FakeRendererContext>();
 }
 
+// When the savestate driver is initialised, if at all.
+enum class Savestates { Off, BeforeSettings, AfterSettings };
+
 // Applies graphics settings, starts the runtime, quits after a few video
-// ticks; ends the child with 0 when the barrier ended up as expected.
-[[noreturn]] void start_after_graphics_settings(bool savestates) {
+// ticks; ends the child with 0 when the barrier, the savestate driver and the
+// settings ended up as expected, else names what did not.
+[[noreturn]] void start_after_graphics_settings(Savestates savestates) {
     phc::test::TempFolder folder;
     relux::register_config_path(folder.path());
-    if (savestates) {
-        phc::savestate::driver::Config config;
-        config.folder = folder / "savestates";
-        if (!phc::savestate::driver::init(config)) {
-            std::fprintf(stderr, "the savestate driver did not start\n");
-            std::_Exit(2);
-        }
+    phc::savestate::driver::Config savestate_config;
+    savestate_config.folder = folder / "savestates";
+    if (savestates == Savestates::BeforeSettings && !phc::savestate::driver::init(savestate_config)) {
+        std::fprintf(stderr, "the savestate driver did not start\n");
+        std::_Exit(2);
     }
     corevisor::renderer::GraphicsConfig config = corevisor::renderer::get_graphics_config();
     config.res_option = corevisor::renderer::Resolution::R720p;
     corevisor::renderer::set_graphics_config(config);
+    // The settings are counted by now, so the barrier must refuse the driver.
+    if (savestates == Savestates::AfterSettings && phc::savestate::driver::init(savestate_config)) {
+        std::fprintf(stderr, "the savestate driver started after device work\n");
+        std::_Exit(2);
+    }
 
     corevisor::gfx_callbacks_t gfx;
     gfx.create_window = [](void*) { return reinterpret_cast<SDL_Window*>(&g_window); };
@@ -55,19 +63,33 @@
                  corevisor::renderer::callbacks_t{&make_renderer, nullptr}, corevisor::audio_callbacks_t{},
                  corevisor::input::callbacks_t{}, gfx, events, corevisor::error_handling::callbacks_t{},
                  corevisor::threads::callbacks_t{});
-    const bool as_expected =
-        phc::quiescence::enabled() == savestates && relux::guest_threads_stopping() &&
-        corevisor::renderer::get_graphics_config().res_option == corevisor::renderer::Resolution::R720p;
     std::fprintf(stderr, "barrier %s\n", phc::quiescence::enabled() ? "on" : "off");
+    const bool expected_on = savestates == Savestates::BeforeSettings;
+    bool as_expected = true;
+    const auto check = [&as_expected](bool holds, const char* failure) {
+        if (!holds) {
+            std::fprintf(stderr, "%s\n", failure);
+            as_expected = false;
+        }
+    };
+    check(phc::quiescence::enabled() == expected_on, "the barrier is in the wrong state");
+    check(phc::savestate::driver::enabled() == expected_on, "the savestate driver is in the wrong state");
+    check(relux::guest_threads_stopping(), "the guest threads were not told to stop");
+    check(corevisor::renderer::get_graphics_config().res_option == corevisor::renderer::Resolution::R720p,
+          "the graphics settings were lost");
     std::_Exit(as_expected ? 0 : 3);
 }
 
 TEST(RuntimeStartBarrierDeathTest, AStartAfterGraphicsSettingsWithSavestatesOffLeavesTheBarrierOff) {
-    EXPECT_EXIT(start_after_graphics_settings(false), testing::ExitedWithCode(0), "barrier off");
+    EXPECT_EXIT(start_after_graphics_settings(Savestates::Off), testing::ExitedWithCode(0), "barrier off");
 }
 
 TEST(RuntimeStartBarrierDeathTest, AStartAfterGraphicsSettingsWithSavestatesOnKeepsTheBarrierOn) {
-    EXPECT_EXIT(start_after_graphics_settings(true), testing::ExitedWithCode(0), "barrier on");
+    EXPECT_EXIT(start_after_graphics_settings(Savestates::BeforeSettings), testing::ExitedWithCode(0), "barrier on");
+}
+
+TEST(RuntimeStartBarrierDeathTest, AStartWithASavestateDriverRefusedAfterGraphicsSettingsLeavesTheBarrierOff) {
+    EXPECT_EXIT(start_after_graphics_settings(Savestates::AfterSettings), testing::ExitedWithCode(0), "barrier off");
 }
 
 }  // namespace
